The ports file tests leave several documented promises unchecked. No test covers a file above the size limit, an empty file that exists, control bytes in a reported line, the complete output order, or direct page-size look-ups by name. A refused label line could also set a label value unnoticed. Please cover these cases. Also check that LPT0 is refused, that a repeated key is caught in another case, and that letter is refused as an envelope. People edit this file by hand, so a regression here would silently lose or misread their printer settings.

These tests describe the contract of the ports file, so I compare them with what PortsFile.h promises. The header says that a file larger than MaxPortsFileBytes is refused whole, that control bytes in a problem are shown as '?', that the output follows a fixed order, and that findEnvelope and findPaper explain a refused name by listing the valid ones. None of these promises has a direct test. The program probably keeps all of them already, so the work is to pin them down and not to change behaviour.

The check of the defaults ends with EXPECT_FALSE(dir.exists(PortsFileName)), so the defaults it sees come from a missing file. An empty file that exists is a different input, because the reader has to open it and find no lines in it. I extend that test after its last check: it writes an empty MARKAT.PRT, reads it again, and expects PortsFile{} and no problems. Doing this after the exists check matters, because that check still has to prove that reading creates no file.

The size limit needs a test on both sides of the boundary. The header calls a larger file refused, so a file of exactly MaxPortsFileBytes must still be read. MaxPortsFileBytes is 64 * 1024, which is 65536 bytes. The test starts with "LPT1=lp\n", which is 8 bytes, and resizes the string to the limit with 65528 line feeds. Blank lines are skipped without a problem, so destinations[0] is "lp" and the problem list is empty.

One more line feed makes the file 65537 bytes. Now the expected reading is PortsFile{} with exactly one problem, although the LPT1 line at the top is still valid. I fill with blank lines and not with a long value, because a long value could be refused for its own content and the test would then say nothing about the size. The test goes through readPortsFile and not parsePortsFile, because the header describes the limit as a property of the file. I do not pin the wording of the problem, since the header does not give it.

In the parameterised test of bad lines, the checks around reading.ports.envelope look at the three destinations, the envelope and the paper, but not at labels or labelOrder. That is a real hole, because two of the parameters are label lines. With "label-order=city", an implementation that reports the problem and still stores "city" passes every check on the ports today. With the new checks, labelOrder has to be "" for that input, and the stored "city" fails the test. The same two checks hold for every other parameter, because none of those lines gives a label value that may be taken.

The parameter list also lacks a few neighbours of the cases it has. The list refuses a port number above the range with LPT4, but not one below it. LPT0 matters because destinations is indexed by n - 1, so accepting it would point before the array. The repeated key is tried only in the spelling "LPT2", while keys are accepted in any case, so "lpt2=lp:other" checks that the duplicate is found after the case is folded. The line "envelope=letter" is the second paper name that must be refused as an envelope, beside a4.

I append these three cases at the end of the list and do not sort them in next to their relatives. The name of each instantiated test starts with info.index, so inserting a case in the middle would rename every case after it. Appending keeps the existing names stable for anyone who filters by them.

For the output I call portsFileBytes directly, since a test of the order needs no directory. An empty PortsFile must give the empty string. The second object has every member set, and the test assigns them in the reverse of the documented order. The expected text therefore shows that the order comes from the format and not from the assignments. It runs from LPT1 through LPT3, envelope, paper, labels and label-order to the kept line "colour=blue". The paper is set to letter on purpose: it equals the default, but it is set, so it must get its line.

I do not read that text back in the same test. The label name in it is made up, and the parser may check the name against known templates. Comparing the bytes is enough to pin the order, and it keeps the test independent of that question.

The control byte test uses the line "colour=\x1b[31mred", which has an unknown key and an escape byte in its value. The problem must start with "line 1: colour=?[31mred: " and must not contain the escape byte anywhere, including the explanation after the prefix. The stored line has a different duty: it is written back as it stood. So portsFileBytes must still return the line with the real escape byte. Checking both in one test catches an implementation that cleans the line once and then uses the cleaned text for both purposes.

The look-ups get a test of their own, because both functions are declared for callers outside the parser. The names "dl" and "LETTER" must come back as "DL" and "letter", the spelling of the table. For "B5" the problem must contain 10, 9, DL and Monarch, and for "legal" it must contain letter and a4. I search for each name separately and do not compare whole sentences, so the wording stays free. For findPaper("DL", problem) I only require a refusal and a reason that is not empty, because DL is a known size of the other kind and its text may differ from that for an unknown name. The test clears problem before each later refusal, so that an old text cannot satisfy a new check.

Finally, the comment at the top of the tests summarises the rules they check, so it should also mention the size limit and the control bytes. Everything the new checks call is declared in the headers that are already included, so no include changes.

@@ -2,7 +2,8 @@
  * Checks the ports file in both directions: text to a PortsFile with a list of problems, and a
  * PortsFile back to text. Values that are not set stay empty in the PortsFile, and pageOptionsOf
  * fills in the default sizes only when pages are made. Lines with unknown keys are reported but
- * also carried along, so that reading, changing and writing again does not lose them.
+ * also carried along, so that reading, changing and writing again does not lose them. A file over
+ * MaxPortsFileBytes is refused whole, and a report shows the control bytes of its line as '?'.
  */
 #include "model/settings/PortsFile.h"
 
@@ -44,6 +45,29 @@
   EXPECT_EQ(pages.envelope.name, "10");
   EXPECT_EQ(pages.paper.name, "letter");
   EXPECT_FALSE(dir.exists(PortsFileName));
+
+  dir.write(PortsFileName, "");
+  reading = readPortsFile(files);
+  EXPECT_EQ(reading.ports, PortsFile{});
+  EXPECT_TRUE(reading.problems.empty());
+}
+
+TEST(PortsFile, AFileOverTheSizeLimitIsRefusedWholeWithOneProblem) {
+  test::TempDir dir;
+  platform::PosixFileSystem files(dir.path());
+  // Blank lines fill the file up to the limit, so that nothing but its size can be at fault.
+  std::string bytes = "LPT1=lp\n";
+  bytes.resize(MaxPortsFileBytes, '\n');
+  dir.write(PortsFileName, bytes);
+  PortsFileReading atLimit = readPortsFile(files);
+  EXPECT_EQ(atLimit.ports.destinations[0], "lp");
+  EXPECT_TRUE(atLimit.problems.empty());
+
+  // One byte more, and not even the good first line is taken.
+  dir.write(PortsFileName, bytes + "\n");
+  PortsFileReading overLimit = readPortsFile(files);
+  EXPECT_EQ(overLimit.ports, PortsFile{});
+  EXPECT_EQ(overLimit.problems.size(), 1u);
 }
 
 struct BadLineCase {
@@ -66,6 +90,8 @@
   EXPECT_EQ(reading.ports.destinations[1], "lp");
   EXPECT_EQ(reading.ports.destinations[2], "");
   EXPECT_FALSE(reading.ports.envelope);
+  EXPECT_EQ(reading.ports.labels, "");
+  EXPECT_EQ(reading.ports.labelOrder, "");
   ASSERT_TRUE(reading.ports.paper);
   EXPECT_EQ(reading.ports.paper->name, "a4");
 }
@@ -77,7 +103,9 @@
                       BadLineCase{"LPT3=", "empty"}, BadLineCase{"envelope=B5", "envelope size (10, 9, DL"},
                       BadLineCase{"envelope=a4", "not an envelope"}, BadLineCase{"paper=legal", "letter, a4"},
                       BadLineCase{"LPT2=pdf:twice.pdf", "given twice"},
-                      BadLineCase{"label-order=city", "list, name or zip"}, BadLineCase{"labels=", "names no template"}),
+                      BadLineCase{"label-order=city", "list, name or zip"}, BadLineCase{"labels=", "names no template"},
+                      BadLineCase{"LPT0=lp", "not LPT1"}, BadLineCase{"lpt2=lp:other", "given twice"},
+                      BadLineCase{"envelope=letter", "not an envelope"}),
     [](const ::testing::TestParamInfo<BadLineCase>& info) {
       return std::to_string(info.index) + "_" + test::caseLabel({info.param.line});
     });
@@ -102,6 +130,23 @@
   writePortsFile(files, ports);
   EXPECT_EQ(dir.read(PortsFileName), "LPT1=lp\nLPT3=png:env.png\nenvelope=Monarch\npaper=a4\n");
   EXPECT_EQ(readPortsFile(files).ports, ports);
+}
+
+TEST(PortsFile, TheBytesHoldEverySetValueInTheFixedOrder) {
+  EXPECT_EQ(portsFileBytes(PortsFile{}), "");
+
+  // Set from last to first, so that the order can only come from the format. The paper is the
+  // default one, but it is set, so it gets its line.
+  PortsFile ports;
+  ports.keptLines.push_back("colour=blue");
+  ports.labelOrder = "zip";
+  ports.labels = "Brand Part";
+  ports.paper = render::findPageSize(render::PageKind::Paper, "letter");
+  ports.envelope = render::findPageSize(render::PageKind::Envelope, "9");
+  ports.destinations = {"lp", "lp:office", "pdf:out.pdf"};
+  EXPECT_EQ(portsFileBytes(ports),
+            "LPT1=lp\nLPT2=lp:office\nLPT3=pdf:out.pdf\nenvelope=9\npaper=letter\n"
+            "labels=Brand Part\nlabel-order=zip\ncolour=blue\n");
 }
 
 TEST(PortsFile, KeepsTheLabelKeysAndEveryLineItDoesNotKnowWhenItIsWrittenAgain) {
@@ -123,5 +168,37 @@
   EXPECT_EQ(readPortsFile(files).ports, ports);
 }
 
+// The report is made safe to show; the kept line still goes back to the file as it stood.
+TEST(PortsFile, AReportHidesControlBytesThatTheKeptLineStillHas) {
+  PortsFileReading reading = parsePortsFile("colour=\x1b[31mred\n");
+  ASSERT_EQ(reading.problems.size(), 1u);
+  EXPECT_EQ(reading.problems[0].rfind("line 1: colour=?[31mred: ", 0), 0u) << reading.problems[0];
+  EXPECT_EQ(reading.problems[0].find('\x1b'), std::string::npos);
+  EXPECT_EQ(portsFileBytes(reading.ports), "colour=\x1b[31mred\n");
+}
+
+TEST(PortsFile, ANameThatIsNoSizeIsAnsweredWithTheNamesThatAre) {
+  std::string problem;
+  std::optional<render::PageSize> envelope = findEnvelope("dl", problem);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->name, "DL");
+  std::optional<render::PageSize> paper = findPaper("LETTER", problem);
+  ASSERT_TRUE(paper);
+  EXPECT_EQ(paper->name, "letter");
+
+  problem.clear();
+  EXPECT_FALSE(findEnvelope("B5", problem));
+  for (const char* name : {"10", "9", "DL", "Monarch"})
+    EXPECT_NE(problem.find(name), std::string::npos) << name << " in: " << problem;
+  problem.clear();
+  EXPECT_FALSE(findPaper("legal", problem));
+  for (const char* name : {"letter", "a4"})
+    EXPECT_NE(problem.find(name), std::string::npos) << name << " in: " << problem;
+  // A size of the other kind is refused with a reason too.
+  problem.clear();
+  EXPECT_FALSE(findPaper("DL", problem));
+  EXPECT_FALSE(problem.empty());
+}
+
 }  // namespace
 }  // namespace markat::app
